When a print file cannot be read to its end, because reading fails or because the file has become shorter than it was when the copy began, `SpoolPrintFile` still finishes the document. The queue then prints part of a job and the caller gets true. A shortened file is not even reported. Such a copy should be taken back from the queue, the user should be told why, and the result should be false. The messages should also give the real cause: today every read failure is reported as an I/O error, and anything that is not a regular file is reported as a directory.

`SpoolPrintFile` copies a raw device stream to a queue, so a copy is only useful if it is whole. The loop calls `std::fread` and treats a result of 0 as the end of the copy. The comment there says as much: end of file, or a read that gives nothing, and the copy ends either way. That is where the trouble starts, because the two endings need opposite treatment.

When `std::ferror` is set, the present code shows a message, sets `told` and breaks. It does not call `channel.Abandon()`, although the branch for a stopped copy does exactly that, with a comment saying that what was sent must not print as a whole job. After the break come `EndPage`, `EndDoc` and `Close`, which commit whatever the queue has received. A device that gets half a stream prints half a picture and uses up media.

The second ending is quieter. `size` is taken from `fstat` once, before the channel is opened, and is then used for the percentage and for the notice about an empty file. Nothing compares it with the number of bytes that were actually read. If the file is cut short while the copy runs, `std::fread` simply reaches the end early, `std::ferror` stays clear, and the function goes on as though everything had been sent. The window can hold the copy between blocks while it is paused, so there is real time for this to happen.

Take a file of 50000 bytes that another program truncates to 20000 after the first block of 16384 has gone out. Under the present lines the second read gives 3616 bytes, which are written, and the progress shows 40 percent. The third read gives 0, the document is finished and the function returns true without a message. Under the new lines the second read sees that 20000 bytes have been read where 50000 were expected. Those 3616 bytes are not sent, the channel is told to abandon the job, the message says the file ended after 20000 of 50000 bytes, and the result is false.

Now take a file on a network mount whose third read fails with `ESTALE`. Today the user reads the system's text for `EIO`, because that constant is passed to `FileError` regardless of what happened. The two blocks already sent are finished as a document, and if the channel accepts that, the result is true. With the change the message carries the text for `ESTALE`, the two blocks are abandoned and the result is false.

The common cause is that the function handles a bare `FILE` pointer and has to interpret its state in several places. I want one object that represents the print file during a copy: it opens the file, remembers the size it had at that moment, counts what has been read, and keeps the reason when something goes wrong. I call it `PrintFile` and keep it in the anonymous namespace, since nobody else needs it. The copy loop then only has to ask whether the file has failed.

A smaller fix would be to add `Abandon` to the `ferror` branch and compare `total` with `size` after the loop. I decide against that because `total` counts what the channel has written, not what was read. When the user answers Retry after a failed block, that block is skipped on purpose and `total` stays behind `size` although the file itself was read completely. Such a copy would be reported as a shortened file, which is wrong. The count therefore has to be kept on the reading side.

`Read` relies on the contract of `std::fread`: a count below the requested one means either an error or the end of the file. A full block therefore returns at once, and only a short one is examined, first for `std::ferror` and then for too few bytes. When either applies, `Read` returns 0 even if some bytes arrived, because there is no point in sending more of a job that is about to be taken back. I save `errno` directly after the read and fall back to `EIO` if the library has left it at 0, so the message always has a reason.

The boundaries need care. A file whose length is an exact multiple of the block size ends with a read of 0 bytes, and by then the count equals the size, so no failure is recorded. An empty file has size 0, so the comparison cannot hold, and it still reaches its existing informational message. I test only for fewer bytes than expected. A file that delivers more than `fstat` announced is sent as it is today, since some file systems report a size of 0 for files that do have content.

The return value is a deliberate choice. For a refused document, the existing comment at the end of the function says that nothing prints and that this must not look like a sent file. The same argument holds once an incomplete copy is abandoned, so it also returns false. The contract in the header reserves true for a file that was sent or a copy that the user stopped, and this case is neither. `Plugin_SpoolPrintJob` is documented to return false on any failure, so the host gets the answer it has been promised.

The check for the failed file has to come after `EndPage`, `EndDoc`, `Close` and `progress.Finished()`, because the channel takes the job back in its closing steps and the window has to learn that the copy is over. It also has to come before the test of `finished` and `closed`: a channel may report false after an abandoned job, and the user would then see a second message about the same event. `told` is now set only when the user stops after a failed write, so I narrow its comment to match.

Opening moves into the same object, which lets me separate three cases that share one message today. The present condition joins a failing `fstat` and a file that is not regular, and reports `EISDIR` for both. A device node such as `/dev/null` is therefore described as a directory. In the new form a failing `fstat` gives its own `errno`, a directory keeps the `EISDIR` text, and anything else is said not to be a regular file. All of them keep the wording "Cannot read the print file" with the path, and the file is still checked before anything is sent to a queue.

`Abandon` is called before the message is shown. The message may wait for the user for a long time, and it is better that the channel already knows the job is lost by then. A channel that cannot take bytes back ignores the call by contract. In that case the part already sent may still come out, but the user has been told and the caller receives false, which is the most this function can do through the interface.

A test can reach the shortened case without special devices. A `SpoolProgress` whose `BlockSent` truncates the file after the first block is enough, together with a channel that records whether `Abandon` was called. It should pin down the false result, the abandoned job, exactly one error message with both byte counts, and the call to `Finished`. I would add a neighbouring case in which a write fails, the user answers Retry and the file is intact, to show that a skipped block is not mistaken for a short file. A read error is harder to provoke portably, so that branch probably needs a platform-specific case.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Drivers/job/counted_string.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kUnableToPrint = "Unable to Print!\r\r";
 constexpr std::string_view kPrintingError = "Printing Error:";
+constexpr std::string_view kCannotOpenFile = "Cannot open the print file";
+constexpr std::string_view kCannotReadFile = "Cannot read the print file";
 constexpr std::string_view kContinueQuestion =
     "There was a problem with the current print job.\rDo you wish to continue?";
 
@@ -33,9 +37,65 @@
   Ui().Message(std::string(head) + text, Severity::Error);
 }
 
-std::string FileError(std::string_view what, const std::string &path, int code) {
-  return std::string(what) + " \"" + path + "\": " + platform::SystemErrorText(code);
-}
+// The print file as one copy reads it. It remembers the size it had when it
+// was opened, so a file that ends before that is not taken for a whole one.
+class PrintFile {
+ public:
+  explicit PrintFile(std::string path) : path_(std::move(path)) {}
+
+  // False with Fault() when the file cannot be opened or is not a regular one.
+  bool Open() {
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) return Fail(kCannotOpenFile, platform::SystemErrorText(errno));
+    struct stat info {};
+    if (::fstat(::fileno(file_.get()), &info) != 0)
+      return Fail(kCannotReadFile, platform::SystemErrorText(errno));
+    if (S_ISDIR(info.st_mode)) return Fail(kCannotReadFile, platform::SystemErrorText(EISDIR));
+    if (!S_ISREG(info.st_mode)) return Fail(kCannotReadFile, "it is not a regular file");
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Fills `block` with the next bytes and returns their count: 0 at the end
+  // of the file, and 0 with Fault() when the file cannot be read to its end.
+  std::size_t Read(std::vector<std::uint8_t> &block) {
+    errno = 0;
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file_.get());
+    const int code = errno;
+    read_ += n;
+    if (n == block.size()) return n;
+    // A short count means an error or the end of the file.
+    if (std::ferror(file_.get())) {
+      Fail(kCannotReadFile, platform::SystemErrorText(code ? code : EIO));
+      return 0;
+    }
+    if (read_ < size_) {
+      Fail(kCannotReadFile, "it ended after " + std::to_string(read_) + " of " +
+                                std::to_string(size_) + " bytes");
+      return 0;
+    }
+    return n;
+  }
+
+  void Close() { file_.reset(); }
+
+  std::uint64_t Size() const { return size_; }
+  bool Failed() const { return !fault_.empty(); }
+  const std::string &Fault() const { return fault_; }
+
+ private:
+  bool Fail(std::string_view what, const std::string &reason) {
+    fault_ = std::string(what) + " \"" + path_ + "\": " + reason;
+    return false;
+  }
+
+  std::string path_;
+  File file_;
+  std::uint64_t size_ = 0;  // when opened
+  std::uint64_t read_ = 0;
+  std::string fault_;
+};
 
 std::string BaseName(const std::string &path) {
   std::size_t slash = path.find_last_of('/');
@@ -47,18 +107,12 @@
 bool SpoolPrintFile(const std::string &path, std::int32_t printerIndex, OutputChannel &channel,
                     SpoolProgress &progress) {
   // The file first: nothing is sent to a queue for a file that is not there.
-  errno = 0;
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    Tell(kUnableToPrint, FileError("Cannot open the print file", path, errno));
-    return false;
-  }
-  struct stat info {};
-  if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    Tell(kUnableToPrint, FileError("Cannot read the print file", path, EISDIR));
-    return false;
-  }
-  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  PrintFile file(path);
+  if (!file.Open()) {
+    Tell(kUnableToPrint, file.Fault());
+    return false;
+  }
+  const std::uint64_t size = file.Size();
 
   if (!channel.Open(printerIndex, "")) {
     std::string text = channel.LastErrorText();
@@ -83,14 +137,15 @@
   progress.Started(BaseName(path), size);
   std::vector<std::uint8_t> block(kSpoolBlockSize);
   std::uint64_t total = 0;
-  bool told = false;  // the user has seen an error for this copy
+  bool told = false;  // the user has seen a write error and stopped this copy
   for (;;) {
-    std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
+    std::size_t n = file.Read(block);
     if (n == 0) {
-      // End of file, or a read that gives nothing: the copy ends either way.
-      if (std::ferror(file.get())) {
-        Tell(kPrintingError, FileError("Cannot read the print file", path, EIO));
-        told = true;
+      // The end of the file, or a file that cannot be read to its end: the
+      // part of it that was sent must not print.
+      if (file.Failed()) {
+        channel.Abandon();
+        Tell(kPrintingError, file.Fault());
       }
       break;
     }
@@ -113,11 +168,14 @@
       break;
     }
   }
-  file.reset();
+  file.Close();
   channel.EndPage();
   bool finished = channel.EndDoc();
   bool closed = channel.Close();
   progress.Finished();
+  // The user has been told why; an incomplete copy must not look like a sent
+  // file, whatever the channel says about taking it back.
+  if (file.Failed()) return false;
   if (!(finished && closed)) {
     // The print service takes the job only here: a refusal means nothing
     // prints, which must not look like a sent file. After a failed block
